The exam window lets an administrator open an exam's quantity with a maximum of 0, meaning no limit. The test for this plays the assessment window alone, and only asks that something was charged. Please have it cover the out-patient, in-patient and assessment windows, and check in each that the amount charged equals the total shown, so a window that limits or misprices such a quantity is caught.

AMaximumOfNoneLimitsNothing saves a maximum of 0 and then plays a single charge window, the assessment, with a quantity of 12. It checks that the line was typed, that the quantity stayed 12, that the save closed the window, that the charge is above zero and that the books balance. Two things are missing. The out-patient and in-patient windows are never tried with a maximum of 0, although they are separate window classes and each has its own save. The amount is also barely checked, because any positive charge passes.

Two faults show the difference. Suppose the out-patient window took 0 as a real maximum and refused a quantity of 12. The present test never opens that window, so it passes; the new one finds the window still open and fails with the boxes that were raised. Now suppose the assessment showed 1,200.00 for the 12 exams but stored 100. The charge is 1,000,000 ten-thousandths, which is greater than zero, so the present test passes. The new one strips the comma, reads the shown total as 1200, compares it with 100 and fails.

I use a table of window names and plays with one loop over it, so that each window meets the same checks and SCOPED_TRACE names the one that fails. Separate tests per window would repeat those checks three times. The comparison goes through ris::Currency on both sides, since the shown total is formatted text and the charge is a count of ten-thousandths; comparing the normalised texts avoids both trailing zeros and floating-point error. The shown total has to parse before it can be compared, so that check is an ASSERT, with the raw text as its message. The positive-charge check stays, because a window showing 0 and charging 0 would satisfy the equality alone.

The late-charge window is left out on purpose. As I understand it, that window confirms an exam line's quantity as 1 rather than taking a typed one, so typing 12 there says nothing about the maximum. Writing 12 straight into its grid would leave open whether the shown total follows, which is a different question. The comment above the test therefore speaks of windows that take a typed quantity. The quantity stays at 12 because it is clearly more than any single-digit limit and the assessment already accepts it.

The three plays run in sequence on one database, so a later window may meet charges from an earlier one. That is safe as long as each play reports only what its own save added, which Outcome's charged figure is meant to hold, and booksBalance is checked after every save rather than once at the end. The comment at the top of the file summarises the rule under test and does not mention a maximum of 0, so it gains a sentence on it. No program code has to change.

@@ -2,8 +2,9 @@
 // charge it: once the administrator opens the quantity of an X-ray exam with a
 // maximum, every charge window takes a typed quantity up to that maximum and
 // refuses a save above it, naming the exam and its maximum, with nothing
-// charged; a save within it charges the account as shown. A rate saved there
-// for the e-mail fee leaves it the fee it was.
+// charged; a save within it charges the account as shown. A maximum of 0 limits
+// nothing in the windows that take a typed quantity. A rate saved there for the
+// e-mail fee leaves it the fee it was.
 #include "ChargeWindows.h"
 #include "DayOfWork.h"
 #include "LoopKeys.h"
@@ -349,16 +350,28 @@
     }
 }
 
-// A maximum of 0 is no limit: the quantity is open and any number is charged.
+// A maximum of 0 is no limit: the quantity is open in every charge window that
+// takes a typed quantity, and a number well above the usual is charged as shown.
 TEST_P(ChargeQuantityTest, AMaximumOfNoneLimitsNothing)
 {
     allowUpTo(u"0"_s);
-    const Outcome o = assessment(u"12"_s);
-    EXPECT_TRUE(o.typed);
-    EXPECT_EQ(o.quantity, u"12"_s);
-    EXPECT_TRUE(o.closed) << o.messages.join(u" | "_s).toStdString();
-    EXPECT_GT(o.charged, 0);
-    EXPECT_TRUE(accountcheck::booksBalance(db()));
+    const std::pair<const char *, std::function<Outcome(const QString &)>> windows[] = {
+        {"out-patient", [this](const QString &q) { return outPatient(q); }},
+        {"in-patient, class A", [this](const QString &q) { return inPatient(q); }},
+        {"assessment", [this](const QString &q) { return assessment(q); }},
+    };
+    for (const auto &[name, play] : windows) {
+        SCOPED_TRACE(name);
+        const Outcome o = play(u"12"_s);
+        EXPECT_TRUE(o.typed);
+        EXPECT_EQ(o.quantity, u"12"_s);
+        EXPECT_TRUE(o.closed) << o.messages.join(u" | "_s).toStdString();
+        const auto shown = ris::Currency::fromText(QString(o.shown).remove(u','));
+        ASSERT_TRUE(shown) << o.shown.toStdString();
+        EXPECT_EQ(ris::Currency::fromUnits(o.charged).toText(), shown->toText());
+        EXPECT_GT(o.charged, 0);
+        EXPECT_TRUE(accountcheck::booksBalance(db()));
+    }
 }
 
 // The administrator finds the X-ray e-mail fee by "MAIL" in the exam window
